The preview tests run a script file only when it holds three mistakes. Also cover a script file with no mistakes and one with a single mistake, checking warnings, closing line and exit code, so that false warnings or a wrong result for one warning are noticed.

The checks on a script passed with --script use check.sql, which earns warnings for lines 3, 5 and 6 and ends its preview with "  3 warning(s)\n". Every mistake is present at once, so these checks say nothing about a user's script that is correct. The preceding test does expect "  no warnings\n", but its name says that it covers the built-in script. A preview that wrongly complained about a proper GO in a file could therefore go unnoticed here.

I want the two neighbouring counts, zero and one, pinned next to the existing three. The clean script keeps the title and the UPDATE from check.sql, and writes both separators as GO at the start of the line. The single-mistake script differs from it only by the space before the first GO. Because the two files are so close, a failure points at how that one line is judged and not at some other part of the script.

For the clean file I expect exit code 0, no "  warning" anywhere in the output, and "  no warnings\n" at the end. For the file with " GO" on line 3, I expect exit code 1, the same line 3 warning that check.sql gets, and "  1 warning(s)\n" at the end. The present checks run neither input. The "(s)" in the closing line suggests that the wording is the same for one warning as for three, so I do not expect a separate singular form.

I keep the mistake ahead of the first valid GO. A warning after a valid separator would also raise the question of whether line numbers run through the whole file or restart, which is a separate matter. I also leave [NOBACKUP] out of the new scripts, because its correct spelling probably changes other preview output that these cases are not about. Each script gets its own file name, and the single-mistake checks print their own output on failure, so that it is not confused with the output of the three-mistake run.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(run.Out.ends_with("  no warnings\n"));
 }
 
+TEST_F(InstalledProgramTest, PreviewOfAScriptFileWithoutMistakesHasNoWarning)
+{
+    const std::string script =
+        File("clean.sql", "PRINT '[TITLE] Check'\r\nUPDATE KQ01 SET ClientName = ClientName\r\nGO\r\n"
+                          "SELECT 1\r\nGO\r\n");
+    const TProgramRun run = Run({"--demo", demo, "--preview", "--script", script});
+    SCOPED_TRACE(run.Out + run.Errors);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(Holds(run.Out, "  warning"));
+    EXPECT_TRUE(run.Out.ends_with("  no warnings\n"));
+}
+
 TEST_F(InstalledProgramTest, PreviewOfAScriptWithMistakesWarnsOfEachAndOfNothingElse)
 {
     const std::string script =
@@ -73,6 +85,15 @@
     EXPECT_TRUE(Holds(run.Out, "  warning line 6: \"[nobackup]\" is not the directive [NOBACKUP]"));
     EXPECT_TRUE(run.Out.ends_with("  3 warning(s)\n")) << run.Out;
 
+    // One warning is enough for exit code 1, and the proper GO on line 5 adds none.
+    const std::string single =
+        File("single.sql", "PRINT '[TITLE] Check'\r\nUPDATE KQ01 SET ClientName = ClientName\r\n GO\r\n"
+                           "SELECT 1\r\nGO\r\n");
+    const TProgramRun one = Run({"--demo", demo, "--preview", "--script", single});
+    EXPECT_EQ(one.ExitCode, 1) << one.Out + one.Errors;
+    EXPECT_TRUE(Holds(one.Out, "  warning line 3: \" GO\" is sent to the server")) << one.Out;
+    EXPECT_TRUE(one.Out.ends_with("  1 warning(s)\n")) << one.Out;
+
     // A script that cannot be read exits with 5, and the error names the file.
     const TProgramRun missing = Run({"--demo", demo, "--preview", "--script", home / "missing.sql"});
     EXPECT_EQ(missing.ExitCode, 5);
